The layout tests judge line count, width and glyph quads, but they don't check the style that each placed glyph carries. A layout that handed a glyph the wrong colour, bold or italic setting could go unnoticed, and mixed-style labels would be drawn wrongly. Please cover a label made of two differently styled spans, both wrapped and on one line.

The opening comment says what the layout tests judge: the returned line count, width and glyph quads. Every PlacedGlyph also has a style member of type TextStyle, with color, size, bold and italic, and that comment does not mention it. The closest check is the mixed case, where the quad of glyph 1 must be more than 1.5 times as high as the quad of glyph 0. That shows size reaching the geometry, but a wrong colour does not change a quad's height. Whatever draws the label probably reads these fields per glyph, so they are worth pinning down.

I want one test with two spans whose styles differ in all four fields: red at size 40 with neither flag set, then green at size 30 with bold and italic set. If the two styles shared a value, a mix-up in that field would pass silently. I build the TextSpan values directly, because the need here is for complete styles and not just sizes. Each field gets its own comparison, since TextStyle declares no operator==, while Color does. Separate comparisons also make a failure name the wrong field, and I add the glyph index to the message.

The text is Japanese without spaces, 4 characters in the first span and 10 in the second. That way I can expect 14 glyphs without assuming anything about whether blanks yield a glyph. The boundary comes from runs[0].text.size(), which counts code points because the text is a std::u32string. The glyph count must be an ASSERT_EQ, because the loop that follows gives an index a meaning only when there is one glyph per character.

Wrapping is the interesting edge case, since a layout has to regroup characters into lines and could lose track of the span there. I therefore run the same spans with wrap on and off in a rectangle 200 wide. The text at these sizes should be clearly wider than 200, so I expect more than one line exactly when wrap is true. Without that check, the wrapped pass could quietly become a second single-line pass. I do not pin the exact number of lines, because it depends on the font's metrics.

Take glyphs 3 and 4, on either side of the boundary. If layout gave glyph 4 the first span's red, the height comparison in the mixed case would still hold, as it looks only at quads. With the new test, glyph 3 must be red, size 40, not bold and not italic, while glyph 4 must be green, size 30, bold and italic, so the red glyph 4 fails with its index. I expect the layout to copy the span's style already, so this should pass without any change to the program. The opening comment has to name styles as well, or its list of what the tests judge becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-8 decoding, font loading and text layout against a real font. The layout tests turn
  * UTF-8 literals into styled spans, pass them with a font and a rectangle to LayoutText, and judge
- * the returned line count, width and glyph quads. Layout coordinates grow upward, so text at the
- * top has large y values. Bounds are mostly loose, since exact positions depend on the font's
- * metrics.
+ * the returned line count, width, glyph quads and styles. Layout coordinates grow upward, so text
+ * at the top has large y values. Bounds are mostly loose, since exact positions depend on the
+ * font's metrics.
  */
 #include "platform/render/font.h"
 
@@ -174,4 +174,36 @@
   EXPECT_GT(mixed.glyphs[1].quad.height, mixed.glyphs[0].quad.height * 1.5f);
 }
 
+TEST(TextLayoutTest, GlyphsKeepTheStyleOfTheirSpan) {
+  auto font = GameFont();
+  ASSERT_NE(font, nullptr);
+  // The two styles differ in every field, so a mix-up shows whichever field it hits.
+  TextStyle first, second;
+  first.color = Color::Red();
+  first.size = 40;
+  second.color = Color::Green();
+  second.size = 30;
+  second.bold = second.italic = true;
+  const std::vector<TextSpan> runs = {{DecodeUtf8("デバッグ"), first}, {DecodeUtf8("メニューを表示中です"), second}};
+  TextLayoutOptions o;
+  o.width = 200;
+  o.height = 400;
+  for (bool wrap : {true, false}) {
+    SCOPED_TRACE(wrap ? "wrapped" : "on one line");
+    o.wrap = wrap;
+    TextLayout l = LayoutText(*font, runs, o);
+    EXPECT_EQ(l.lines > 1, wrap);
+    // One glyph per character, so a glyph's index tells which span it came from.
+    ASSERT_EQ(l.glyphs.size(), 14u);
+    for (size_t i = 0; i < l.glyphs.size(); ++i) {
+      const TextStyle& want = i < runs[0].text.size() ? first : second;
+      const TextStyle& got = l.glyphs[i].style;
+      EXPECT_EQ(got.color, want.color) << "glyph " << i;
+      EXPECT_FLOAT_EQ(got.size, want.size) << "glyph " << i;
+      EXPECT_EQ(got.bold, want.bold) << "glyph " << i;
+      EXPECT_EQ(got.italic, want.italic) << "glyph " << i;
+    }
+  }
+}
+
 }  // namespace
